The store worker tests can miss what they exist to catch. When a wait for the worker's answer runs out, the test function just returns and GoogleTest is told nothing, so a lost wake-up or a lock cycle can pass as success. Make every wait that runs out a counted test failure. Also cover the answers no test checks yet:
- they arrive on the window's thread
- a load or store on a database file that is gone reports a reason
- a store for a closed window stays unanswered
- a job that cannot open its file does not spoil the next.

The comment above kDeadlockGuardMs says that a lost wake-up or a lock cycle shows as the wait running out instead of a hang. The waits themselves are QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When such a macro gives up, it records the failure with Qt Test and executes a plain return. These are GoogleTest cases, and GoogleTest hears nothing of that return. A test main could look at Qt Test's own failure count, but it probably does not, and the tests should not depend on it.

The effect is worst where the wait sits directly in the test body. In the test where the worker reads while the window writes, suppose one answer is lost, so that answered stops one short of kRounds. After 60000 ms the macro returns, and the checks on failures, on queuedIds and on the prompts are all skipped. The test then ends with no failure from that wait. The very deadlock the guard is there to expose is the case that slips through.

The test of worker writes has the same hole twice. It waits once inside the loop for the next answer and once after the loop for kMessages answers. Either wait can run out and leave the function early, and the comparison of failures that follows never runs.

The StoreWorker case that posts three jobs adds a second problem, because it waits on offThread itself. If one of the three jobs ran on the caller's thread, offThread would stay at 2, the wait would use its full 60000 ms, and the function would return without a GoogleTest failure. Waiting and checking need separate values. I count finished jobs in ran, wait for ran to reach 3, and then compare offThread with 3. The same fault then shows at once as 2 against 3.

I want one small function that runs the event loop until a condition holds and returns a testing::AssertionResult. Qt Test already provides QTest::qWaitFor, which takes a predicate and a timeout in milliseconds and returns a bool, so the event handling stays with the library. The result goes into ASSERT_TRUE in a test body and into EXPECT_TRUE in a helper that has to return a value. The failure message gives the timeout, so the log says that an answer was missing.

Keeping the QTRY_ macros and adding a check after each one would not work, since the macro's return skips whatever follows it. Wrapping each macro in a lambda, as subjectOnTheWorker does, lets the outer code continue, but every test would then have to repeat its condition after the wait. An assertion result keeps the condition and its failure in one place.

The subjectOnTheWorker lambda deserves a closer look. A timeout there does show, because the empty subject then fails the comparison with "first" or "rebuilt". However, its callback holds references to subject and answered, which are locals of the lambda. If the first wait ran out and the answer came later, the second call's event loop would run that callback and write to variables that no longer exist. The fixture's context object is still alive then, so nothing would drop the call.

For that reason I move this pattern into the fixture as loadOnWorker and add storeOnWorker beside it. Each returns an Answer that holds the failure and either the subject or the id. The callback owns a shared pointer to the Answer, so a late call writes to memory that still exists. The failure and the subject are compared separately, so a load that fails reports its own text against an empty string.

The three-job case has a similar lifetime problem. It declares worker before order and offThread, so the destructors run in the opposite order, and both variables are gone while the worker's destructor still waits for a running job. That matters more once a failed wait leaves the function through ASSERT_TRUE. Declaring the worker last fixes it, and a short comment explains why the order matters. In the fixture tests the callbacks are tied to context, which goes before the next test runs its event loop, so their captured locals are safe after an early return.

Next come the answers themselves. TSWDM promises that done is called on the context's thread, and a callback that touches widgets relies on that. No present callback checks it. A small onWindowThread function compares the current thread with the application's thread. I use it in the callbacks of the two contention tests, in both fixture helpers and, negated, in the three posted jobs.

For the failure path I want a case whose outcome follows from the stated contracts. Loading an unknown id is tempting, but I would first have to check how a missing row is treated. Removing the database file is safer. The worker opens the file anew for each job, so neither a load nor a store can find its tables. The window's tables still count as open, so the jobs should still reach the worker. I expect a non-empty failure from both, and no id from the store. Until now, a worker that swallowed such a failure would have gone unnoticed here.

The load for a closed window already has a test, while the store does not. The contract says that done is not called when the context has gone, so I store for an object that is deleted at once and then store again through storeOnWorker. The jobs run in order, so the second answer is a fair point at which to check that called is still false. I also check that the second id is in the queue. I make no claim about whether the unheard message was written, because the header does not settle that clearly enough.

At the level of StoreWorker, a job that cannot open its file gets an empty connection name. I post one job for a file in a folder that does not exist and a second for the real database file. SQLite does not create folders, so the first open fails whatever its flags are. The expected names are an empty one followed by a non-empty one, which shows that a failed open does not carry over to the next job.

None of the present expectations goes away. The test of the closed window still checks called and tempEntries after a second load, and it now also checks that this load succeeds with the subject "gone". The swapped database file still has to give "first" before the swap and "rebuilt" after it. The timeout stays at 60000 ms, because a loaded machine still needs that room, and a wait whose condition is met returns as early as before. The only new include is memory, for std::shared_ptr.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QtTest/QTest>
 #include <atomic>
+#include <memory>
 
 #include "MailStoreFixture.h"
 #include "mailstore/ReleaseMessage.h"
@@ -17,6 +18,20 @@
 constexpr int kLarge = 6 * 1024 * 1024;
 // A lost wake-up or a lock cycle shows as this wait running out, not as a hang.
 constexpr int kDeadlockGuardMs = 60000;
+
+// Runs the event loop until done() holds. A QTRY_ macro would only leave the function when
+// the wait runs out; this result makes GoogleTest count it as a failure.
+template <typename Done>
+::testing::AssertionResult answeredInTime(Done done) {
+    if (QTest::qWaitFor(done, kDeadlockGuardMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer within " << kDeadlockGuardMs << " ms";
+}
+
+bool onWindowThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class StoreWorkerTest : public MailStoreFixture {
   protected:
@@ -32,6 +47,43 @@
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What the worker told the window about one job.
+    struct Answer {
+        bool arrived = false;
+        QString failure;
+        QString subject;           // of a load
+        std::optional<qint64> id;  // of a store
+    };
+
+    // Both wait for the answer. The callback owns a share of it, so an answer that comes
+    // after the wait has run out is not written to a variable that has gone.
+    Answer loadOnWorker(qint64 id) {
+        const auto answer = std::make_shared<Answer>();
+        store->loadMessageThen(MailTable::Outbox, id, &context,
+                               [answer](MailMessage loaded, const QString& failure) {
+                                   EXPECT_TRUE(onWindowThread());
+                                   answer->subject = loaded.subject;
+                                   answer->failure = failure;
+                                   answer->arrived = true;
+                                   releaseMessage(loaded);
+                               });
+        EXPECT_TRUE(answeredInTime([&] { return answer->arrived; }));
+        return *answer;
+    }
+
+    Answer storeOnWorker(const MailMessage& mail) {
+        const auto answer = std::make_shared<Answer>();
+        store->storeMessageThen(MailTable::Outbox, mail, &context,
+                                [answer](std::optional<qint64> id, const QString& failure) {
+                                    EXPECT_TRUE(onWindowThread());
+                                    answer->id = id;
+                                    answer->failure = failure;
+                                    answer->arrived = true;
+                                });
+        EXPECT_TRUE(answeredInTime([&] { return answer->arrived; }));
+        return *answer;
     }
 
     QObject context;
@@ -48,6 +100,7 @@
     for (int round = 0; round < kRounds; ++round) {
         store->loadMessageThen(MailTable::Outbox, id, &context,
                                [&](MailMessage loaded, const QString& failure) {
+                                   EXPECT_TRUE(onWindowThread());
                                    ++answered;
                                    failures << failure;
                                    EXPECT_EQ(loaded.subject, QStringLiteral("big"));
@@ -66,7 +119,7 @@
             store->deleteRow(MailTable::Outbox, *written);
         }
     }
-    QTRY_COMPARE_WITH_TIMEOUT(answered, kRounds, kDeadlockGuardMs);
+    ASSERT_TRUE(answeredInTime([&] { return answered == kRounds; }));
     EXPECT_EQ(failures, QStringList(kRounds, QString()));
     EXPECT_EQ(store->queuedIds(), QList<qint64>{id});
     EXPECT_TRUE(prompts.askedTexts().isEmpty()) << prompts.askedTexts().join(' ').toStdString();
@@ -81,6 +134,7 @@
     for (int i = 0; i < kMessages; ++i) {
         store->storeMessageThen(MailTable::Outbox, message(QStringLiteral("m%1").arg(i), file),
                                 &context, [&](std::optional<qint64> id, const QString& failure) {
+                                    EXPECT_TRUE(onWindowThread());
                                     failures << failure;
                                     if (id) {
                                         stored << *id;
@@ -109,9 +163,9 @@
             QCoreApplication::processEvents();
             ++rounds;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(failures.size() > answeredBefore, kDeadlockGuardMs);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), kMessages, kDeadlockGuardMs);
+        ASSERT_TRUE(answeredInTime([&] { return failures.size() > answeredBefore; }));
+    }
+    ASSERT_TRUE(answeredInTime([&] { return failures.size() == kMessages; }));
     EXPECT_EQ(failures, QStringList(kMessages, QString()));
     EXPECT_EQ(store->queuedIds(), stored);
     ASSERT_EQ(stored.size(), kMessages);
@@ -133,54 +187,86 @@
                            [&](MailMessage, const QString&) { called = true; });
     delete window;
     // A load after it runs after the first on the one worker thread.
-    bool second = false;
-    store->loadMessageThen(MailTable::Outbox, id, &context,
-                           [&](MailMessage loaded, const QString&) {
-                               second = true;
-                               releaseMessage(loaded);
-                           });
-    QTRY_VERIFY_WITH_TIMEOUT(second, kDeadlockGuardMs);
+    const Answer second = loadOnWorker(id);
+    EXPECT_EQ(second.failure, QString());
+    EXPECT_EQ(second.subject, QStringLiteral("gone"));
     EXPECT_FALSE(called);
     EXPECT_EQ(tempEntries(), QStringList());
+}
+
+TEST_F(StoreWorkerTest, AStoreForAWindowThatHasGoneIsNotAnsweredAndTheNextOneIs) {
+    const QString file = makeFile(QStringLiteral("e.jpg"), pattern(4000, 6));
+    auto* window = new QObject;
+    bool called = false;
+    store->storeMessageThen(MailTable::Outbox, message(QStringLiteral("unheard"), file), window,
+                            [&](std::optional<qint64>, const QString&) { called = true; });
+    delete window;
+    const Answer next = storeOnWorker(message(QStringLiteral("heard"), file));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(next.failure, QString());
+    ASSERT_TRUE(next.id.has_value());
+    EXPECT_TRUE(store->queuedIds().contains(*next.id));
 }
 
 TEST_F(StoreWorkerTest, EachJobReadsTheFileThatIsThereNow) {
     const qint64 id = *store->storeMessage(
         MailTable::Outbox,
         message(QStringLiteral("first"), makeFile(QStringLiteral("d.jpg"), pattern(4000, 5))));
-    auto subjectOnTheWorker = [&] {
-        QString subject;
-        bool answered = false;
-        store->loadMessageThen(MailTable::Outbox, id, &context,
-                               [&](MailMessage loaded, const QString& failure) {
-                                   subject = failure.isEmpty() ? loaded.subject : failure;
-                                   releaseMessage(loaded);
-                                   answered = true;
-                               });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, kDeadlockGuardMs); }();
-        return subject;
-    };
-    EXPECT_EQ(subjectOnTheWorker(), QStringLiteral("first"));
+    const Answer before = loadOnWorker(id);
+    EXPECT_EQ(before.failure, QString());
+    EXPECT_EQ(before.subject, QStringLiteral("first"));
     // As a repair swaps in its rebuilt file: a new file under the old name.
     const QString rebuilt = dbFile() + QStringLiteral(".rebuilt");
     ASSERT_TRUE(QFile::copy(dbFile(), rebuilt));
     cli(rebuilt, QStringLiteral("UPDATE Outbox SET Subject = 'rebuilt'"));
     ASSERT_TRUE(QFile::remove(dbFile()));
     ASSERT_TRUE(QFile::rename(rebuilt, dbFile()));
-    EXPECT_EQ(subjectOnTheWorker(), QStringLiteral("rebuilt"));
+    const Answer after = loadOnWorker(id);
+    EXPECT_EQ(after.failure, QString());
+    EXPECT_EQ(after.subject, QStringLiteral("rebuilt"));
+}
+
+TEST_F(StoreWorkerTest, JobsOnAFileThatIsGoneAnswerWithAReason) {
+    const MailMessage mail =
+        message(QStringLiteral("lost"), makeFile(QStringLiteral("f.jpg"), pattern(4000, 8)));
+    const qint64 id = *store->storeMessage(MailTable::Outbox, mail);
+    ASSERT_TRUE(QFile::remove(dbFile()));
+    EXPECT_NE(loadOnWorker(id).failure, QString());
+    const Answer stored = storeOnWorker(mail);
+    EXPECT_NE(stored.failure, QString());
+    EXPECT_FALSE(stored.id.has_value());
+}
+
+TEST_F(StoreWorkerTest, AJobThatCannotOpenItsFileGetsNoConnectionAndTheNextJobGetsOne) {
+    QStringList connections;
+    std::atomic<int> ran{0};
+    StoreWorker worker;  // last, so that it ends before the variables its jobs write to
+    const QStringList files{dataFolder() + QStringLiteral("/absent/mail.db"), dbFile()};
+    for (const QString& file : files) {
+        worker.post(file, {}, [&](const QString& connection) {
+            connections << connection;
+            ++ran;
+        });
+    }
+    ASSERT_TRUE(answeredInTime([&] { return ran == 2; }));
+    EXPECT_EQ(connections.first(), QString());
+    EXPECT_NE(connections.last(), QString());
 }
 
 TEST(StoreWorker, JobsRunOffTheCallersThreadInTheOrderGiven) {
-    StoreWorker worker;
     QList<int> order;
+    std::atomic<int> ran{0};
     std::atomic<int> offThread{0};
+    StoreWorker worker;  // last, so that it ends before the variables its jobs write to
     for (int i = 0; i < 3; ++i) {
         worker.post(QString(), {}, [&, i](const QString&) {
             order << i;
-            offThread += QThread::currentThread() != QCoreApplication::instance()->thread();
+            offThread += !onWindowThread();
+            ++ran;
         });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(offThread.load(), 3, kDeadlockGuardMs);
+    ASSERT_TRUE(answeredInTime([&] { return ran == 3; }));
+    EXPECT_EQ(offThread.load(), 3);
     EXPECT_EQ(order, (QList<int>{0, 1, 2}));
 }
 
